Writing a PDF currently happens inside one long nested callback in `writePdfFile`. It draws the pages, checks the file, tidies the fonts and swaps the tidied file into place. The reason for a failure is kept in the file device and then copied out by hand at two points, so a later change could easily drop it. Please separate drawing from font tidying so that each can be read alone, and give the failure reason one path to the caller. Results, failure reasons and PDF content must stay the same.

The callback that `writePdfFile` hands to `writeWholeFile` does two jobs in a row. First it opens a `CheckedFileDevice` on the temporary path, runs `QPdfWriter` and `QPainter` over it, and finishes the file. Then it asks `tidyPdfFonts` for a second file and renames that over the first. Both jobs share one scope and one captured `reason`, although the second needs nothing from the first except that it succeeded.

The reason for a file failure also takes a detour. The device stores it in its own `reason_`, exposes it through `reason()`, and the callback copies it into the captured `reason` twice: once after a failed `openFile` and once after `finish` returns false. Each copy is a step that somebody must remember. If a third exit were added without it, the PDF would still fail correctly, but the explanation would be lost without any compiler warning.

I therefore want two functions in the unnamed namespace: `drawPdf`, which draws the pages and finishes the file, and `tidyPdfInPlace`, which puts the tidied file in the place of Qt's. The callback then becomes a single expression that joins them with `&&`. That states the order directly: tidying starts only after the whole file has been drawn and closed without an error.

For the reason, I let the device take a `std::string&` in its constructor and write the text straight into the caller's string. `tidyPdfFonts` already works this way, since it receives `reason` as an output parameter, so the two halves now report alike. The accessor `reason()` has no further use and goes. The device lives inside `drawPdf`, and the string belongs to `writePdfFile`, so the reference cannot outlive what it refers to.

I considered keeping the accessor and only splitting the callback. That would move both copies into `drawPdf` unchanged, and the easily forgotten step would survive. I also considered returning a result object that holds a flag and a text, but `reason` is already passed by reference here, and a new type for two private functions would add more than it saves.

The semantics of `reason` need care, because today it is assigned only when something has failed. With the reference this remains true: `reason_` is written in `fail()` alone, so a successful run leaves the caller's string untouched. A drawing failure without a file error also leaves it empty, as now, since in that case `finish` returns true and the present code skips its copy.

`fail()` must keep the first failure, because later ones are usually consequences of it. It does so already, by assigning the text only while `failed_` is false. I write this as an early return and give it a comment, because the rule now protects a string that belongs to someone else. `errno` is still read at the moment of the first failure, and setting `failed_` beforehand does not disturb it.

That rule makes one condition in `finish` redundant. The present line calls `fail()` after a bad `close` only if `!failed_`, but `fail()` does nothing on a second call anyway, so the condition can go. The `!failed_` in front of `fdatasync` is different: it decides whether the sync runs at all. It has to stay, since dropping it would sync a file that is already known to be broken.

The order of evaluation at the end of `drawPdf` matters. The present code always calls `finish`, even if `drawn` is false, and only then looks at both results. I write `file.finish() && drawn`, with `finish` on the left, so it still runs every time. The reverse order would skip it after a failed drawing, and a write error found in the last flush would then go unreported. A short comment records this.

The inner block around the writer and painter stays as well. It destroys both before `finish` runs, so neither can touch the device after its descriptor is closed. The page layout, the resolution of 1200, the creator and the title are set in the same order as before, and `pages` receives the same three arguments. Nothing here should alter the content of a PDF.

In `tidyPdfInPlace` I replace the `switch` with a test against `PdfTidy::Tidied`. Anything else returns true only for `NotRecognised`, so a file that is not laid out as expected is kept as Qt wrote it, and `Failed` returns false. The `switch` needs an extra `return false` after it to cover a value outside its three cases, and the test gives such a value the same answer. The price is that the compiler no longer warns about an unhandled new enumerator, which I accept for a function this short.

Take a disk that fills up while the pages are drawn, so that a write fails with `ENOSPC`. Today `reason_` in the device becomes "No space left on device", `finish` returns false, and the callback copies the text into `reason` before it returns false. Afterwards `fail()` puts the same text into `reason` directly, `drawPdf` returns false, and `&&` keeps `tidyPdfInPlace` from running. The callback returns false with the same reason in both versions.

Now take a successful drawing whose tidied file cannot be renamed, with `EACCES` as the error. With a temporary path of `/tmp/x`, the tidied file is `/tmp/x-fonts` before and after. In both versions `reason` becomes "Permission denied", `/tmp/x-fonts` is unlinked, and the callback returns false. The text is taken before `unlink` is called, so a failing `unlink` cannot overwrite `errno` first.

The callers that use `writeSheetsPdf` need no change, because the signatures in the header stay as they are. A test should pin three outcomes through `writePdfFile`: a normal page function gives true, one that returns false gives false, and a failing write gives false with the system's text in the error. The last could probably use a file size limit with `SIGXFSZ` ignored. The second case also confirms that a drawing failure alone invents no system reason.

@@ -91,6 +91,9 @@
 // later flush succeeds, and its PDF writer never asks, so a cut-off file looked written.
 class CheckedFileDevice : public QIODevice {
  public:
+  // The first failure puts its reason into the caller's string, which must outlive the
+  // device; without a failure the string is left as it is.
+  explicit CheckedFileDevice(std::string& reason) : reason_(reason) {}
   ~CheckedFileDevice() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -109,13 +112,12 @@
     if (fd_ >= 0) {
       // A file system that reports a failed write only at the sync or the close.
       if (!failed_ && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail();
-      if (::close(fd_) != 0 && !failed_) fail();
+      if (::close(fd_) != 0) fail();
       fd_ = -1;
     }
     QIODevice::close();
     return !failed_;
   }
-  const std::string& reason() const { return reason_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -128,9 +130,11 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 16;
+  // Keeps the first failure: a later one is mostly its consequence.
   void fail() {
-    if (!failed_) reason_ = std::strerror(errno);
+    if (failed_) return;
     failed_ = true;
+    reason_ = std::strerror(errno);
   }
   void flushBuffer() {
     const char* p = buffer_.data();
@@ -150,9 +154,44 @@
 
   int fd_ = -1;
   bool failed_ = false;
-  std::string reason_;
+  std::string& reason_;
   std::string buffer_;
 };
+
+// Draws the pages as a PDF into the existing file at path. False when the drawing fails or
+// a byte does not reach the file; reason is set for a failure of the file only.
+bool drawPdf(const std::string& path, const std::string& title, const PdfPages& pages,
+             std::string& reason) {
+  CheckedFileDevice file(reason);
+  if (!file.openFile(path)) return false;
+  bool drawn = false;
+  {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(a4Layout());
+    writer.setResolution(1200);
+    writer.setCreator(QString::fromUtf8(kProgramTitle));
+    writer.setTitle(QString::fromStdString(title));
+    QPainter painter;
+    if (painter.begin(&writer)) {
+      drawn = pages(painter, writer, writer.resolution());
+      drawn = painter.end() && drawn;
+    }
+  }
+  // Finished first: a failed write gives its reason even when the drawing failed too.
+  return file.finish() && drawn;
+}
+
+// Puts the text maps and font names of Qt's file at path right (see pdf_fonts.h). A file
+// that is not recognised stays as Qt wrote it, which is no failure.
+bool tidyPdfInPlace(const std::string& path, std::string& reason) {
+  const std::string tidied = path + "-fonts";
+  const PdfTidy result = tidyPdfFonts(path, tidied, reason);
+  if (result != PdfTidy::Tidied) return result == PdfTidy::NotRecognised;
+  if (::rename(tidied.c_str(), path.c_str()) == 0) return true;
+  reason = std::strerror(errno);
+  ::unlink(tidied.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -160,43 +199,7 @@
                   std::string& error) {
   std::string reason;
   const auto write = [&](const std::string& temporary) {
-    CheckedFileDevice file;
-    if (!file.openFile(temporary)) {
-      reason = file.reason();
-      return false;
-    }
-    bool drawn = false;
-    {
-      QPdfWriter writer(&file);
-      writer.setPageLayout(a4Layout());
-      writer.setResolution(1200);
-      writer.setCreator(QString::fromUtf8(kProgramTitle));
-      writer.setTitle(QString::fromStdString(title));
-      QPainter painter;
-      if (painter.begin(&writer)) {
-        drawn = pages(painter, writer, writer.resolution());
-        drawn = painter.end() && drawn;
-      }
-    }
-    const bool whole = file.finish();
-    if (!whole) reason = file.reason();
-    if (!drawn || !whole) return false;
-    // Qt's file with its text maps and font names put right (see pdf_fonts.h).
-    const std::string tidied = temporary + "-fonts";
-    switch (tidyPdfFonts(temporary, tidied, reason)) {
-      case PdfTidy::Tidied:
-        if (::rename(tidied.c_str(), temporary.c_str()) != 0) {
-          reason = std::strerror(errno);
-          ::unlink(tidied.c_str());
-          return false;
-        }
-        return true;
-      case PdfTidy::NotRecognised:
-        return true;
-      case PdfTidy::Failed:
-        return false;
-    }
-    return false;
+    return drawPdf(temporary, title, pages, reason) && tidyPdfInPlace(temporary, reason);
   };
   const WholeFileStatus status = writeWholeFile(path, write);
   if (status != WholeFileStatus::Written) {
